The magnet's beep can get out of step with what is really playing. If the magnet sprite is missing, turning the feedback off leaves a running loop on. If there is no canvas, a loop counts as playing though it was not started, so the beep can stay silent later. Both cases should be handled properly.

`feedback()` is where the looping beep is switched on and off, and `sound` holds the number of the loop that plays. Two failure paths break that link. When `m_magnet` is null, the function returns at once and does not reach the `stopSound()` call at its end. When `m_shop.canvas()` is null, `loopSound()` is skipped, but `sound = band.sound` still runs, so the loop is recorded as if it had started.

The first path matters if the sprite is taken away while a beep loops. Suppose `sound` is 7 and `feedback(false, 99999)` is called without a sprite: today it returns and loop 7 plays on. I want the early return to call `stopSound()` first, while the number is still known. The same then holds for a call with `on` set to true, which is right, because a magnet that cannot be shown should not be heard. I could instead make each caller stop the sound, but then every new caller would have to remember it, whereas the early return is the one point they all pass through.

In the second path, take `sound` at -1 and a band whose sound is 7. Without a canvas, the present code starts nothing and sets `sound` to 7. If the canvas is there on the next call in the same band, 7 equals 7, the branch is skipped and the beep stays silent until the band's sound changes. With the assignment moved inside the canvas check, `sound` stays -1 and the next call starts loop 7. No extra flag is needed, since -1 already means that no loop plays.

With both a sprite and a canvas present, the sequence of calls stays as it is, including the rule that moves within one band do not restart the loop. The retry costs one canvas lookup per call while the canvas is missing. A test should pin down that a call without a sprite stops a running loop, and that a band first met without a canvas leaves `sound` at -1 and starts its loop once a canvas exists.

@@ -183,8 +183,12 @@
 
 void ShopMagnet::feedback(bool on, int32_t d)
 {
-    if (!m_magnet)
-        return;
+    // Without its sprite the magnet can show nothing, so it must not be heard either: a loop still
+    // playing from before is stopped here, while its number is known.
+    if (!m_magnet) {
+        stopSound();
+        return;
+    }
     // Back to the neutral colour at the current alpha, so that a running fade keeps its value.
     m_magnet->setColorBalance(m_magnet->alphaBalance(), 128, 128, 128);
     // Switched off, the band has sound -1, which leads to the still frame here and to silence at
@@ -209,14 +213,16 @@
         m_magnet->setDestination(m_magnet->x(), 630, 15);
     }
     // A loop is started only when the band's sound changes, so moves within one band do not
-    // restart it.
+    // restart it. Its number is kept only when it was really started: without a canvas the number
+    // stays -1, so that the next call tries again instead of taking the loop as playing.
     if (band.sound < 0) {
         stopSound();
     } else if (band.sound != sound) {
         stopSound();
-        if (Larder4Canvas* c = m_shop.canvas())
+        if (Larder4Canvas* c = m_shop.canvas()) {
             c->loopSound(band.sound);
-        sound = band.sound;
+            sound = band.sound;
+        }
     }
 }
 
